The player tests deliver sound whose bytes are all the same, so an answer copied from the wrong place in the stream still passes the content check. We want the tests to fail when an answer's sound doesn't come from the offset its request names, including when requests skip ahead. A failed count of answers must also not lead to reading answers that aren't there.

The helper `deliver` fills every frame with the byte 'f'. The only content check on an answer compares `backend.writes[1].bytes` with eight such bytes. The offset check beside it looks at what the request asked for, not at where the player took the data from. Once the 48 bytes that wait from the start are passed, every stretch of the stream looks the same, so the test proves that eight bytes of sound arrived but not that they were the right eight.

Take the request for 8 bytes at offset 48, with 60 bytes held. If the player read from offset 50 by mistake, the answer would still be eight times 'f' and the test would pass. When each byte carries its own stream position modulo 256, the correct answer is 48 to 55 and the mistaken one is 50 to 57, so the comparison fails. I generate both the delivered frames and the expected bytes with one helper, `sound`, so the two cannot drift apart. For that, `deliver` has to remember where the stream ends. The count starts at 48, behind the header, and grows with each successful write. An incrementing pattern is better than a different letter per delivery, because a letter would still hide a shift inside a single delivery. The pattern repeats after 256 bytes, so a misread by exactly that distance would go unnoticed. I accept that, because the offsets used here make such a slip unlikely.

The existing requests follow one another without a gap: 48 bytes at 0, 8 at 48 and 1 at 56. A player that ignored the offset and simply continued from its last read would therefore answer them all correctly, even with numbered bytes. A separate case with gaps is needed. With 448 bytes held, I request 100 bytes at each of 48, 201 and 340. The last one leaves 108 bytes past its offset, which is more than 100, so all three should be served in one pass. A player that merely continued would start the second answer with byte value 148 instead of 201. I keep the offsets ascending, because going back behind an earlier read is a separate question about the track's buffer that this case does not need to settle.

There is also a smaller weakness in the same check. The count of answers is compared with `EXPECT_EQ`, and `writes[1]` is indexed right after it. If only one answer had come, the test would read past the end of the vector and might crash instead of reporting the mismatch. `ASSERT_EQ` stops the test there, and the new case needs the same protection before its loop. The third answer, the single byte at 56, deserves a content and offset check as well.

The other users of `deliver` probably look only at counts and status, so the changed content should not affect them. The new expectations rely on the track passing sound through unaltered, which the uniform bytes could not fully show. `AudioTrack` takes native 16-bit samples and describes no conversion, so I expect this to hold. `std::iota` is already available through the shared test header.

@@ -48,10 +48,19 @@
             EXPECT_STREQ(error.what(), "Could not initialize backend");
         }
     }
+    // The sound from byte `offset` of the stream on. Each byte is its own position modulo 256, so
+    // that sound from a place nearby does not pass for it.
+    static std::vector<unsigned char> sound(unsigned offset, unsigned size) {
+        std::vector<unsigned char> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(offset));
+        return bytes;
+    }
     void deliver(unsigned bytes) {
-        const std::vector<unsigned char> frames(bytes, 'f');
+        const std::vector<unsigned char> frames = sound(streamEnd, bytes);
         ASSERT_EQ(track.write(frames.data(), bytes / 4), bytes);
-    }
+        streamEnd += bytes;
+    }
+    unsigned streamEnd = 48;  // where the next delivery goes; the header lies before it
     // Serves the requests; "48/100:0 ..." for all answers so far: delivered, asked for and status.
     std::string served(const FakeBackend& backend) {
         player->handleEventQueue();
@@ -94,9 +103,27 @@
     deliver(8);
     EXPECT_EQ(served(backend), "48/48:0 ");
     deliver(4);
-    EXPECT_EQ(served(backend), "48/48:0 8/8:0 1/1:0 ");
-    EXPECT_EQ(backend.writes[1].bytes, std::vector<unsigned char>(8, 'f'));
+    ASSERT_EQ(served(backend), "48/48:0 8/8:0 1/1:0 ");
+    EXPECT_EQ(backend.writes[1].bytes, sound(48, 8));
     EXPECT_EQ(backend.writes[1].offset, 48U);
+    EXPECT_EQ(backend.writes[2].bytes, sound(56, 1));
+    EXPECT_EQ(backend.writes[2].offset, 56U);
+}
+
+// The requests leave gaps between them, so a player that went on from its last read instead of
+// going by the offset would deliver other bytes. With 448 held, 448-340 = 108 is more than 100.
+TEST_F(PlayerTest, AnAnswerHoldsTheSoundFromTheOffsetOfItsRequest) {
+    FakeBackend& backend = play();
+    deliver(400);
+    const std::vector<unsigned> offsets{48, 201, 340};
+    for (const unsigned offset : offsets) {
+        backend.request(offset, 100);
+    }
+    ASSERT_EQ(served(backend), "100/100:0 100/100:0 100/100:0 ");
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(backend.writes[i].offset, offsets[i]);
+        EXPECT_EQ(backend.writes[i].bytes, sound(offsets[i], 100));
+    }
 }
 
 // With 448 bytes held, the first 100 is served and the 1000 blocks the rest. Once the track is
